Make failures in the toolbar object tests easier to read. The traces for the position code and drawn button state cases print style bits and button flags in decimal, although the tables use hex or shifts, so the failing row is hard to find. A wrong notification count after a show at creation says nothing about what arrived. The show-at-once test also takes the last bar calls without checking that there are enough, so a short log can crash it. We want hex traces, the received notifications described, and the call log shown with a proper failure.

The weakness is in what these tests report when they fail, not in what they check. `SCOPED_TRACE(c.bits)` streams a `DWORD` and `SCOPED_TRACE(c.flags)` streams a `WORD`, so both come out in decimal. The tables beside them are written as shifts such as `(1u << 9) | (1u << 10)` and as hex such as `0x10A`. Whoever reads the failure has to convert the number before finding the row.

Two concrete rows show this. The last position case sets bits 9, 10, 11 and 12, and its trace today is `7680`. With the new lines it reads `style bits 0x1E00, expected position 0x629`. The last drawn-state case has flags `0x10A`, and its trace today is `266`; afterwards it reads `button flags 0x10A`. I put the expected position into the first trace because the checks that follow compare integer position codes, and a failed comparison prints those in decimal too.

The second gap is the count of notifications. Both places that use `ASSERT_EQ(1u, g_notes.size())` stop the test when the count is wrong, and the message gives only the two numbers. If two notifications arrive, the useful question is whether the same one came twice or whether a different code came as well. `g_notes` already holds full copies of `TBNOTIFY`, so the answer is in memory and merely needs formatting. The new message gives the sender, id, code, position and style of each entry, and says `none` when the list is empty, so an empty list is not mistaken for a formatting fault.

The third gap is more than cosmetic. `tail(calls.end() - 4, calls.end())` assumes at least four logged calls. With three calls the iterator points before the beginning of the vector, which is undefined behaviour, so the regression this test should report could appear as a crash. The checks after it also need the load call just before those four, so the requirement is five entries. I assert that with `ASSERT_GE` before `tail` is built. It has to be an `ASSERT` and not an `EXPECT`, because the test must not continue into the iterator arithmetic.

I show the complete log through a `SCOPED_TRACE` placed ahead of that assertion, instead of appending it to each check. One trace covers the size check and the comparisons that follow in the same scope. A log of three calls then gives an ordinary failure with those three calls listed, and a log of the right length but in the wrong order shows what preceded the four compared entries.

For the notifications I considered a `PrintTo` overload for `TBNOTIFY`, so that GoogleTest would format it by itself. That does not help here, because the value compared is `g_notes.size()` and not the vector. Small functions returning `std::string`, next to `hv`, fit the way this file already formats handles, and `hv` can be reused for the sender. For hex I use `std::snprintf`, which needs `<cstdio>`. A 32-bit value takes at most eight digits, so with `0x` and the terminator a buffer of 11 characters is enough for `0xFFFFFFFF`.

The existing assertions keep their expected values. The one added check, at least five calls, should hold whenever the test passes today, since the load call and the four calls after it are compared individually. The handles in the new text stay decimal on purpose, because the bar call log writes windows that way and the two can then be matched directly.

I see no need for separate tests of the formatting functions, since they only build failure text. What should be checked once by hand is that a deliberately wrong expectation in each affected test produces the intended text: a hex trace, a described notification, and a listed call log. After that, the suite should pass unchanged with the expectations restored.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,36 @@
 // lines can be built as plain strings.
 std::string hv(const void* h) {
     return std::to_string(reinterpret_cast<uintptr_t>(h));
+}
+
+// Formats flags and codes in hexadecimal, as the test tables give them, so that a trace can be
+// matched to its case.
+std::string hex(DWORD v) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", v);
+    return text;
+}
+
+// Describes the notifications received so far, one per line, for the message of a failed count.
+std::string notes_text() {
+    std::string text = "notifications received:";
+    if (g_notes.empty()) text += " none";
+    for (const TBNOTIFY& n : g_notes) {
+        text += "\n  from " + hv(n.hdr.hwndFrom) + ", id " + std::to_string(n.hdr.idFrom);
+        text += ", code " + hex(n.hdr.code) + ", position " + hex(n.position);
+        text += ", style " + hex(n.style);
+    }
+    return text;
+}
+
+// Lists a bar call log, one call per line and oldest first, for tests that compare only a part of
+// it.
+std::string calls_text(const std::vector<std::string>& calls) {
+    std::string text = "bar calls logged:";
+    if (calls.empty()) text += " none";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
 }
 
 // The creation record as raw bytes. Fields are written little-endian at their offsets instead of
@@ -301,7 +332,7 @@
                  {(1u << 9) | (1u << 10) | (1u << 11), 0x627},
                  {(1u << 9) | (1u << 10) | (1u << 11) | (1u << 12), 0x629}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE("style bits " + hex(c.bits) + ", expected position " + hex(c.code));
         g_notes.clear();
         IQLToolbar* t = make();
         // Showing at once makes Create send the notification, which carries the position code to
@@ -309,7 +340,7 @@
         Record r = record(c.bits | TBSTYLE_SHOW_NOW);
         HWND docked = nullptr;
         ASSERT_EQ(S_OK, t->Create(r.data(), &docked));
-        ASSERT_EQ(1u, g_notes.size());
+        ASSERT_EQ(1u, g_notes.size()) << notes_text();
         EXPECT_EQ(UINT(c.code), g_notes[0].position);
         EXPECT_EQ(c.code, state(docked)->wPosition);
         RECT rc{};
@@ -336,7 +367,7 @@
     HWND docked = nullptr;
     ASSERT_EQ(S_OK, t->Create(r.data(), &docked));
     QLBARSTATE* s = state(docked);
-    ASSERT_EQ(1u, g_notes.size());
+    ASSERT_EQ(1u, g_notes.size()) << notes_text();
     // The sender named is the docked window, even though the floating one is the one shown; idFrom
     // is the bar's id from the record.
     EXPECT_EQ(docked, g_notes[0].hdr.hwndFrom);
@@ -356,6 +387,10 @@
     // Just the end of the log is compared, because creating the windows makes bar calls of its
     // own. The order matters: load, update, fetch the rectangle of position 1577 (0x629), update
     // again, then show.
+    SCOPED_TRACE(calls_text(calls));
+    // The checks below reach back five entries, the load and the four calls after it, so a shorter
+    // log has to stop the test here.
+    ASSERT_GE(calls.size(), 5u);
     std::vector<std::string> tail(calls.end() - 4, calls.end());
     EXPECT_EQ((std::vector<std::string>{"EXP_lQlidBBarUpdate2(" + bar + ",1,0)",
                                         "EXP_lQlidGetDefaultRect(" + bar + ",1577)",
@@ -532,7 +567,7 @@
     } cases[] = {{0, 0},      {0x8, 4},      {0x100, 8},   {0x108, 4},
                  {0x2, 0x10}, {0x102, 0x18}, {0x10A, 0x14}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE("button flags " + hex(c.flags));
         basekit::clear_bar_calls();
         QLBUTTON e{};
         e.wCommand = 500;
